The potty trip states several of its rules twice. The conditions for something open or held in the room are spelled out both in the check for setting out and in the check for walking on, in a different order. The toilet is looked up by the same string in three spots. The trip's state reaches the arrival step separately from the signs that hold it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the pet's behaviour, the function signatures and all results exactly as they are today.

The most exposed duplication is between `pottyWayClear` and `pottyWalkBlocked`. The first decides whether the pet may set out, the second whether something stops it on its way. Both test `care.feedOpen`, `sowing.seedsOpen`, `hand.editMode`, `chests.state`, `hand.carried` and `heldAndDragged(hand)`. These are the same six conditions in a different order, so it takes a careful comparison to see that they agree.

The two functions are not the same rule, though. `pottyWayClear` also wants the pet in the room shown, not crying, without an activity or reaction, and not in a jump. `pottyWalkBlocked` also looks at `animals.cardIndex`, `care.careMore`, `family.nestAskOpen` and `lift.inside`. Writing one function as the negation of the other would therefore change when the pet sets out or stops. Only the six common conditions may be shared, and each function keeps its own extras.

I put the common part in a local helper, `openOrHeld`. `pottyWalkBlocked` becomes that helper or one of its four own conditions. `pottyWayClear` currently negates one long disjunction, in which the pet's own state is mixed with the panels and the hand. With the six conditions gone, it reads better as a positive statement: the pet is here, it is free, it is on the floor, and nothing is open or held.

Turning that negation around needs care at the comparisons. `game.here != game.petRoom` becomes equality, the tests against `Act::None` and `Reaction::None` become equality, and `walk.jumpY > 0` becomes `walk.jumpY <= 0`. A `jumpY` of exactly 0 is clear before and after, and a value of 3 is not clear in either form. All the operands are plain reads of fields or a simple check of the hand, so the order in which they are evaluated has no effect on the result.

Take a pet that is free and on the floor in the room shown, while `hand.carried` is 0 and nothing else is open or held. Today the test `hand.carried >= 0` makes `pottyWayClear` false and `pottyWalkBlocked` true. With the helper, `openOrHeld` is true for the same reason, so the two answers are again false and true. If instead only `animals.cardIndex` is 0 and `carried` is -1, the pet may still set out but may not walk on, and that difference has to survive.

The second repetition is the search for the toilet. `arriveIn` and `pottyStart` both call `findRoom` with the string `"toilet"`, test the int against 0 and cast it to `size_t`. I replace this with `toiletHere`, which answers an optional index. That fits `pottyStart` well, because it already returns `std::optional<size_t>` and can pass the found index straight on. The sentinel and the cast then stand in one place.

For a room whose toilet is piece 1, `pottyStart` today gets 1 from `findRoom`, sets `PottyState::AtToilet` and returns an optional holding 1. Afterwards `toiletHere` holds 1, the state is the same and the same optional is returned. Index 0 matters here as well: an optional holding 0 still counts as found, just as the present `toilet >= 0` accepts 0. Testing the optional itself rather than its value keeps that right.

The search through the rest of the house is the awkward part of `pottyStart`. It clears `signs.toiletRoom`, runs two nested loops, and needs a second `break` that depends on whether the string has been filled by then. A function that returns the room's id at the first match needs neither `break`. I let `roomWithToilet` return an empty string when there is none, because the line after the search already tests `signs.toiletRoom.empty()`.

Assigning that result also takes over the job of `clear()`. If an earlier trip left `"bath"` in `signs.toiletRoom` and the toilet has since been sold, the field ends up empty today and also ends up empty after the assignment. With toilets in two rooms, the one that comes first in `game.house` wins in both forms. The one theoretical difference is a room with an empty id, where the old loop would search on; an empty id does not name a room the pet could go to, so I accept that.

The third point is the `state` parameter of `arriveIn`. `pottyWalk` passes `signs.pottyState` next to `signs` itself, which is plainly redundant. `pottyEntered` passes `door.state`, because the room change resets the state held in the signs, and otherwise it writes `door.state` back itself. So both branches there restore the state in some way, one through an argument and the other through an assignment.

It is simpler to restore first and arrive afterwards. `pottyEntered` sets `signs.pottyState` from the door in either case and then calls `arriveIn` when `door.last` is true. `arriveIn` must read whether the pet was `Going` before it writes `PottyState::None`; the other order would end the trip without the pet ever using the toilet. With `Going` and a toilet in the room, the state ends as `AtToilet`. With `Returning`, it ends as `None`. A missing toilet gives `None` as well.

The last repetition is small but belongs to the same trip. `walkToDoor` and `changeFloorWithoutLift` both walk to an x, answer a `PottyDoor` once the pet is there, and otherwise answer `std::nullopt`. `enter` covers only the middle of that. I widen it into `walkInto`, which does the walking too. The helper takes a good many parameters, but both callers become a single return, and the rule that a door appears only on arrival stands once.

The values stay the same there. With a view offset of 0, a door on the left is still at x 2 and one on the right at x 318. Without stairs, where `stairsX` is negative, the pet still walks to 160 and enters with side 0. Since `next` and `dest` are the same room in that last case, `last` is true, as it is today. `rideLift` is better left alone, because it waits for the lift's doors and does not answer a door.

The public functions keep their signatures, so the room's update and the pet's walk call them as before. The existing tests already pin down the clear-way cases and a start at piece index 1. Further worthwhile checks would be that an open animal card blocks walking but not setting out, that entering the last door while `Returning` ends in `None`, and that a stale `toiletRoom` is emptied when the house has no toilet. All of these should hold before and after the refactoring.

@@ -50,20 +50,48 @@
     return std::fabs(walk.petX - x) <= 1 || !walk.walking;
 }
 
+constexpr const char* kToilet = "toilet";  // the id of the piece the trip is for
+
+// The index of the toilet in the room shown; none when it has none.
+std::optional<size_t> toiletHere(const core::Game& game) {
+    const int index = findRoom(game, kToilet);
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The first room of the house with a toilet; "" when none has one.
+std::string roomWithToilet(const core::Game& game) {
+    for (const auto& [id, pieces] : game.house)
+        for (const core::Placed& p : pieces)
+            if (p.id == kToilet) return id;
+    return "";
+}
+
+// Something open or held that keeps the pet from setting out as well as from
+// walking on.
+bool openOrHeld(const CareBar& care, const SowingPanel& sowing, const Handling& hand, const Loot& chests) {
+    return care.feedOpen || sowing.seedsOpen || hand.editMode || chests.state != LootState::None ||
+           hand.carried >= 0 || heldAndDragged(hand);
+}
+
 // The pet is in the room it headed for: on the way there it uses the toilet,
 // on the way back the trip is over. A toilet gone meanwhile ends it too.
 void arriveIn(const core::Game& game, RoomServices& s, PetSigns& signs, Activity& activity, Animals& animals,
-              PartnerHome& partner, const PetWalk& walk, PottyState state) {
+              PartnerHome& partner, const PetWalk& walk) {
+    const bool going = signs.pottyState == PottyState::Going;
     signs.pottyState = PottyState::None;
-    if (state != PottyState::Going) return;
-    const int toilet = findRoom(game, "toilet");
-    if (toilet < 0) return;
-    startSurprise(game, s, activity, animals, partner, walk, Trick::Potty, static_cast<size_t>(toilet));
+    if (!going) return;
+    const std::optional<size_t> toilet = toiletHere(game);
+    if (!toilet) return;
+    startSurprise(game, s, activity, animals, partner, walk, Trick::Potty, *toilet);
     signs.pottyState = PottyState::AtToilet;
 }
 
-// A room change on the way, for the room's driver to make.
-PottyDoor enter(const PetSigns& signs, const std::string& next, int side, const std::string& dest) {
+// Walks the pet toward x; once it is there, the room change to next, for the
+// room's driver to make.
+std::optional<PottyDoor> walkInto(const RoomFrame& f, const PetSigns& signs, PetWalk& walk, double x,
+                                  const std::string& next, int side, const std::string& dest, double dt) {
+    if (!walkTo(f, walk, x, dt)) return std::nullopt;
     return PottyDoor{next, side, next == dest, signs.pottyState};
 }
 
@@ -72,8 +100,7 @@
                                     const std::string& dest, double dt) {
     const int side = roomIdx(next) < roomIdx(f.game.here) ? -1 : 1;
     const int ox = ui::viewOx();
-    if (walkTo(f, walk, side < 0 ? 2 - ox : ox + 318, dt)) return enter(signs, next, side, dest);
-    return std::nullopt;
+    return walkInto(f, signs, walk, side < 0 ? 2 - ox : ox + 318, next, side, dest, dt);
 }
 
 std::optional<core::LiftStop> stopOnLevel(const core::Game& game, int level) {
@@ -110,8 +137,7 @@
 std::optional<PottyDoor> changeFloorWithoutLift(const RoomFrame& f, const PetSigns& signs, PetWalk& walk,
                                                 const std::string& dest, double dt) {
     const int x = stairsX(f.game);
-    if (walkTo(f, walk, x >= 0 ? x : 160, dt)) return enter(signs, dest, 0, dest);
-    return std::nullopt;
+    return walkInto(f, signs, walk, x >= 0 ? x : 160, dest, 0, dest, dt);
 }
 
 bool ridingNow(const Lift& l) {
@@ -134,7 +160,7 @@
         return std::nullopt;
     }
     if (f.game.here == dest) {  // came by lift
-        arriveIn(f.game, s, signs, p.activity, p.animals, partner, walk, signs.pottyState);
+        arriveIn(f.game, s, signs, p.activity, p.animals, partner, walk);
         return std::nullopt;
     }
     if (levelOf(dest) == levelOf(f.game.here)) return walkToDoor(f, signs, walk, dest, dest, dt);
@@ -148,8 +174,8 @@
 void pottyEntered(const RoomFrame& f, RoomServices& s, PetSigns& signs, Activity& activity, Animals& animals,
                   PartnerHome& partner, const PetWalk& walk, const PottyDoor& door) {
     syncCritters(animals, f.game);
-    if (door.last) arriveIn(f.game, s, signs, activity, animals, partner, walk, door.state);
-    else signs.pottyState = door.state;
+    signs.pottyState = door.state;
+    if (door.last) arriveIn(f.game, s, signs, activity, animals, partner, walk);
 }
 
 void pottyTrigger(const RoomFrame& f, PetSigns& signs) {
@@ -176,10 +202,10 @@
 
 bool pottyWayClear(const RoomFrame& f, const Activity& activity, const PetWalk& walk, const Handling& hand,
                    const CareBar& care, const SowingPanel& sowing, const Loot& chests) {
-    const core::Game& game = f.game;
-    return !(game.here != game.petRoom || f.pet.crying || activity.act != Act::None ||
-             walk.reaction != Reaction::None || hand.editMode || care.feedOpen || sowing.seedsOpen || walk.jumpY > 0 ||
-             chests.state != LootState::None || hand.carried >= 0 || heldAndDragged(hand));
+    const bool petHere = f.game.here == f.game.petRoom;
+    const bool petFree = !f.pet.crying && activity.act == Act::None && walk.reaction == Reaction::None;
+    const bool onFloor = walk.jumpY <= 0;
+    return petHere && petFree && onFloor && !openOrHeld(care, sowing, hand, chests);
 }
 
 std::optional<size_t> pottyStart(const RoomFrame& f, RoomServices& s, PetSigns& signs, bool wayClear) {
@@ -190,20 +216,11 @@
     if (signs.pottyState != PottyState::None || !signs.pottyWanted || !wayClear) return std::nullopt;
     signs.pottyWanted = false;
     signs.pottyReturnRoom = game.here;
-    const int toilet = findRoom(f.game, "toilet");
-    if (toilet >= 0) {
+    if (const std::optional<size_t> toilet = toiletHere(game)) {
         signs.pottyState = PottyState::AtToilet;
-        return static_cast<size_t>(toilet);
-    }
-    signs.toiletRoom.clear();
-    for (const auto& [id, pieces] : game.house) {
-        for (const core::Placed& p : pieces)
-            if (p.id == "toilet") {
-                signs.toiletRoom = id;
-                break;
-            }
-        if (!signs.toiletRoom.empty()) break;
-    }
+        return toilet;
+    }
+    signs.toiletRoom = roomWithToilet(game);
     if (signs.toiletRoom.empty()) return std::nullopt;
     signs.pottyState = PottyState::Going;
     a.say(fmt(i18n::T("potty.going"), pet.name.c_str()), 2.2);
@@ -214,8 +231,8 @@
 bool pottyWalkBlocked(const CareBar& care, const SowingPanel& sowing, const Handling& hand, const Loot& chests,
                       const Family& family,
                       const Animals& animals, const Lift& lift) {
-    return care.feedOpen || sowing.seedsOpen || hand.editMode || chests.state != LootState::None || hand.carried >= 0 ||
-           animals.cardIndex >= 0 || care.careMore || family.nestAskOpen || lift.inside || heldAndDragged(hand);
+    return openOrHeld(care, sowing, hand, chests) || animals.cardIndex >= 0 || care.careMore || family.nestAskOpen ||
+           lift.inside;
 }
 
 }  // namespace app
